SectionAreaOverRadius loses precision when the section is small compared with the ring radius R. The neutral axis radius is So divided by this integral and lies very close to R for a slender ring, so a tiny relative error in the integral can swamp the offset between the two. The integral should stay accurate to nearly full double precision for slender rings, for the flat, round, tube, I and T shapes. The area and second moments of a thin-walled tube should keep their digits too. Ordinary sections should give the same values apart from rounding in the last digits.

The integral of dA / r matters mostly through a ratio. The stress code computes the neutral axis radius as p.So / SectionAreaOverRadius(section, R), and what the curved beam theory then needs is probably the distance from R to that radius. For a solid round of radius a, this distance is about a^2 / (4 R), so relative to R it shrinks with the square of a / R. An error in the integral that looks harmless on its own can therefore be as large as the whole offset.

The present formulas create exactly that error. The disc lambda evaluates R - sqrt(R * R - a * a), which subtracts two nearly equal numbers when a is small against R. The tube then subtracts one such result from another, so a thin wall loses further digits. The flat bar and the rectangles of I and T take std::log of a ratio close to 1, and the rounding of that ratio is large compared with the small logarithm that comes out.

A solid round with D = 0.0002 and R = 1 shows the effect. Here a^2 is 1e-8 and the true bracket is about 5e-9, but doubles just below 1 are spaced about 1.1e-16 apart. In plain double arithmetic the present subtraction comes out too large by a relative 1.4e-8. The quotient of area and integral is then about 1 - 1.6e-8, while the exact neutral radius is about 1 - 2.5e-9. The offset is more than six times too large, although the integral itself agrees with the exact value to seven digits.

For the round shapes I use the identity that the difference of two square roots equals the difference of their squares over their sum. With a = D / 2 and b = a - t, the difference of the squares is t * (D - t), so the integral becomes 2 * pi * t * (D - t) over the sum of the two roots. The roots are added, so their rounding stays at the level of machine precision. A solid round is the same formula with t = D / 2, which makes b zero. In the example the neutral radius becomes 1 - 2.5e-9 to within a few units in the last place.

For rectangles, the ratio of outer to inner radius is 1 + height / r, where r is the radius of the inner face. std::log1p(height / r) computes the logarithm without ever forming that rounded sum. The flat bar passes R - h / 2 as r, and each part of an I or T passes inner + q.from, so one helper serves them all. For a flat bar 0.02 by 0.03 at R = 0.06, the result is still 0.02 * log(5 / 3), about 0.010217.

The numerator of the ratio deserves the same care. Round receives the bore diameter and forms D * D - d * d and a difference of fourth powers, which cancel for a thin wall. With D = 0.1 and t = 0.0001 the squares are 0.01 and 0.00996004, so more than two digits go. I pass the wall instead: So is pi * t * (D - t), and Jn is So * (D * D + d * d) / 16, which is the same expression factored. Jb and Jk follow from Jn as before. A tube with t = D / 2 still gives the constants of a solid round.

I considered a power series for small a / R, but it needs a threshold and a second code path for thick rings. Moving to long double only postpones the loss, and on some platforms it is no wider than double. Returning the offset directly would be the most accurate choice, but it changes what callers receive. The closed forms hold over the whole valid range and keep the signatures of SectionProps and SectionAreaOverRadius.

A test should check the quotient of area and integral for a slender round against (R + sqrt(R^2 - a^2)) / 2, with a tolerance well below a^2 / (4 R). A slender flat bar can be checked against an offset of about h^2 / (12 R), and an I or T of similar proportions against Jn / (So R) to leading order. A thin tube should match pi * t * (D - t) closely, and a tube with t = D / 2 should agree with the solid round in both functions. Existing checks with tolerances should hold, since ordinary proportions move only by rounding; any exact comparison on round sections still has to be checked.

@@ -80,10 +80,33 @@
     return 2;
 }
 
-TSectionProps Round(double D, double d) {
+// The integral of dA / r over a rectangle whose inner face lies at the radius r: the width times the
+// logarithm of outer over inner radius. That ratio is 1 + height / r, and log1p keeps the digits
+// that rounding the ratio would lose when the height is small against r.
+double RectangleAreaOverRadius(double width, double height, double r) {
+    return width * std::log1p(height / r);
+}
+
+// The integral of dA / r over a tube of outer diameter D and wall t about the radius R; a wall of
+// D / 2 makes a solid round. A disc of radius a gives 2 pi (R - sqrt(R^2 - a^2)), and the tube is
+// the outer disc less the bore. The difference of the two roots is taken as the difference of their
+// squares, t (D - t), over their sum: subtracting the roots themselves would cancel most digits of
+// a section that is small against R.
+double RoundAreaOverRadius(double D, double t, double R) {
+    const double a = D / 2, b = a - t;
+    const double roots = std::sqrt(R * R - a * a) + std::sqrt(R * R - b * b);
+    return 2 * pi * t * (D - t) / roots;
+}
+
+// A tube of outer diameter D and wall t; a wall of D / 2 makes a solid round.
+TSectionProps Round(double D, double t) {
+    // The bore is the outer diameter less two walls.
+    const double d = D - 2 * t;
     TSectionProps p;
-    p.So = pi * (D * D - d * d) / 4;
-    p.Jn = pi * (std::pow(D, 4) - std::pow(d, 4)) / 64;
+    // (D^2 - d^2) / 4 = t (D - t), and D^4 - d^4 = (D^2 - d^2) (D^2 + d^2): in this form a thin wall
+    // does not cancel.
+    p.So = pi * t * (D - t);
+    p.Jn = p.So * (D * D + d * d) / 16;
     p.Jb = p.Jn;
     // A closed circular section twists without warping: its torsion constant is the polar moment.
     p.Jk = 2 * p.Jn;
@@ -109,10 +132,9 @@
         return p;
     }
     case TSectionShape::Round:
-        return Round(s.dims[0], 0);
+        return Round(s.dims[0], s.dims[0] / 2);
     case TSectionShape::Tube:
-        // The bore is the outer diameter less two walls.
-        return Round(s.dims[0], s.dims[0] - 2 * s.dims[1]);
+        return Round(s.dims[0], s.dims[1]);
     case TSectionShape::I:
     case TSectionShape::T: {
         TPart parts[3];
@@ -151,19 +173,17 @@
 }
 
 double SectionAreaOverRadius(const TSection& s, double R) {
-    // A disc of radius a about the radius R: 2 pi (R - sqrt(R^2 - a^2)).
-    auto disc = [R](double a) { return 2 * pi * (R - std::sqrt(R * R - a * a)); };
     switch (s.shape) {
     case TSectionShape::Typed:
         break;
     case TSectionShape::Flat: {
         const double h = s.dims[1];
-        return s.dims[0] * std::log((R + h / 2) / (R - h / 2));
+        return RectangleAreaOverRadius(s.dims[0], h, R - h / 2);
     }
     case TSectionShape::Round:
-        return disc(s.dims[0] / 2);
+        return RoundAreaOverRadius(s.dims[0], s.dims[0] / 2, R);
     case TSectionShape::Tube:
-        return disc(s.dims[0] / 2) - disc(s.dims[0] / 2 - s.dims[1]);
+        return RoundAreaOverRadius(s.dims[0], s.dims[1], R);
     case TSectionShape::I:
     case TSectionShape::T: {
         TPart parts[3];
@@ -174,9 +194,8 @@
         double sum = 0;
         for (int i = 0; i < count; ++i) {
             const TPart& q = parts[i];
-            // The width is constant over a rectangle, so its integral of dA / r is the width times
-            // the logarithm of outer over inner radius.
-            sum += q.width * std::log((inner + q.from + q.height) / (inner + q.from));
+            // Each rectangle adds its width times the logarithm of its outer over its inner radius.
+            sum += RectangleAreaOverRadius(q.width, q.height, inner + q.from);
         }
         return sum;
     }
